When a tip or stamp frame is reduced to less than half its size with bilinear sampling, each target pixel takes one bilinear reading, and the source pixels between readings are ignored. Thin strokes and bristle texture therefore vanish or flare up, depending on where they happen to fall. Bilinear reductions stronger than a factor of two should average over the source area that each target pixel covers, with the work per target pixel kept bounded. Results for these reductions will change visibly. Target sizes, nearest sampling, enlargements and reductions to half size or milder must stay the same.

ResampleInto takes a TMapping, whose A and B are the source step per target pixel in 16.16, and makes one sampling pass straight into the target's pixels. In the bilinear case, each target pixel gets a single reading that blends at most two neighbouring columns and two neighbouring rows. This works while the step is short. Once the step exceeds two source pixels, there can be source pixels that no reading touches, so whether a detail survives depends on its position and not on its strength.

A concrete case is a 40 x 40 mask scaled to 10 x 10, where A is 262144, a step of four pixels. The target's centre samples the source's centre, so target column 5 reads source position 20.0 exactly, with no weight on column 21. A vertical line of value 255, one pixel wide, gives 255 in target column 5 if it sits in source column 20. If it sits in column 21, it disappears completely. A line that covers a quarter of the pixel should give about 64 in both cases.

I want to keep the existing sampler and feed it a finer mapping. With n samples per axis, the target size is multiplied by n and both steps are divided by n, which describes the same picture on a denser grid. Each n x n block of that grid is then averaged into one target pixel. For the 40 to 10 case, n is 4 and the fine step is 65536, so the fine grid is 40 x 40 and reproduces the source. The block for target column 5 covers source columns 20 to 23. Its sum is 4 times 255, or 1020, and 1020 over 16 rounds to 64 wherever the line sits among those four columns.

The alternative is to take several readings inside the sampler's own pixel loop, which would save the intermediate buffer. However, each target pixel would then need sub-pixel offsets along both turned axes, and the centring would have to be corrected separately. The finer mapping gets rotation and centring from the rule that already holds for any target size. It also applies to masks and four-channel frames alike, because both go through ResampleInto. Channels are averaged independently of one another.

The number of samples comes from the length of the step vector, not from A alone, because at a quarter turn A is close to zero and B carries the whole step. I round the length up to whole source pixels, so the fine step is at most about one pixel as long as n is below its limit. MakeMapping rounds A and B separately, which can make a turned step at exactly half size slightly longer than 131072. Without an allowance, such a tip would switch between two kinds of sampling as its angle changes. Taking one unit off the length is enough, since the two roundings together add less than that.

There is a cost. The fine buffer holds n times n as many pixels as the target, and TransformDabMask runs while dabs are being prepared, so n needs an upper limit. I choose 8, which bounds the buffer at 64 times the target. Reductions beyond a factor of eight are still averaged, from 64 readings per target pixel. At lower factors the fine grid is usually close to the source in size, so the extra work is comparable to reading the source once.

Nearest sampling has to stay out of this, because averaging would put intermediate values into a binary mask. Steps of up to two pixels keep the present single pass with the same mapping, so enlargements and half-size reductions give the same bytes. Fine samples outside the source stay zero and count in the average, so a partly covered border pixel fades in proportion to its coverage. The sum starts at half the sample count, so a uniform block of 255 still averages to 255.

A test should place the one-pixel line in column 20 and then in column 21 of the 40 x 40 mask and expect 64 in target column 5 both times. Others should pin a uniform mask staying uniform at a quarter of its size, a half-size reduction being unchanged, and a nearest reduction of a binary mask staying binary. A quarter-turned reduction is worth covering too, because there the step lies in B. Presets that shrink large tips through ScaleMaskBilinear will probably look smoother, so any stored reference images for them still have to be checked.

@@ -3,7 +3,8 @@
  * entry points choose a factor and an angle, MakeMapping turns these into a target size and steps,
  * and ResampleInto runs the sampling into a zeroed buffer that the target then adopts. The plain
  * scalers skip MakeMapping, as their target size is given. Target pixels that map outside the
- * source stay zero.
+ * source stay zero. Bilinear reductions by more than a factor of 2 are sampled on a finer grid,
+ * whose blocks are then averaged into the target's pixels.
  */
 #include "paintcore/PaintCore_TipRotation.h"
 
@@ -23,6 +24,21 @@
     int32_t A;  // source step per target pixel along a row (16.16)
     int32_t B;  // across
 };
+
+// Bounds the finer grid at 64 samples per target pixel.
+constexpr int32_t MaxSamplesPerAxis = 8;
+
+// Samples per target pixel and axis for bilinear sampling. One reading blends two neighbours per
+// axis, so steps of more than two source pixels would jump over some of them.
+int32_t SamplesPerAxis(const TMapping& m)
+{
+    // A and B are rounded separately, which can lengthen a turned step by less than one unit. The
+    // unit taken off keeps a turned half-size tip at a single sample for all angles.
+    const double step = (std::hypot(static_cast<double>(m.A), static_cast<double>(m.B)) - 1.0) / 65536.0;
+    if (step <= 2.0)
+        return 1;
+    return static_cast<int32_t>(std::min(std::ceil(step), static_cast<double>(MaxSamplesPerAxis)));
+}
 
 // Inverse mapping from target to source: row j of the target starts at
 // (X, Y) and steps by (A, B); the target's centre samples the source's centre.
@@ -128,6 +144,27 @@
             static_cast<int32_t>(std::llrint(a * 65536.0L)), static_cast<int32_t>(std::llrint(b * 65536.0L))};
 }
 
+// Averages each n x n block of fine into one pixel of dst, which is width x height.
+template <int Bpp>
+void AverageBlocks(const uint8_t* fine, int32_t n, int32_t width, int32_t height, uint8_t* dst)
+{
+    const size_t stride = static_cast<size_t>(width) * n * Bpp;
+    const int32_t count = n * n;
+    for (int32_t j = 0; j < height; ++j) {
+        for (int32_t i = 0; i < width; ++i, dst += Bpp) {
+            const uint8_t* block = fine + static_cast<size_t>(j) * n * stride + static_cast<size_t>(i) * n * Bpp;
+            for (int ch = 0; ch < Bpp; ++ch) {
+                // Starting at half the count rounds the quotient to the nearest value.
+                int32_t sum = count / 2;
+                for (int32_t y = 0; y < n; ++y)
+                    for (int32_t x = 0; x < n; ++x)
+                        sum += block[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * Bpp + ch];
+                dst[ch] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+}
+
 template <int Bpp>
 void ResampleInto(const TCVPixelBuffer<Bpp>& source, const TMapping& m, bool nearest,
                   TCVPixelBuffer<Bpp>& target)
@@ -138,8 +175,15 @@
     if (source.Pixels && source.Width > 0 && source.Height > 0) {
         if (nearest)
             Resample<Bpp, true>(source.Pixels, source.Width, source.Height, m, pixels.data());
-        else
+        else if (const int32_t n = SamplesPerAxis(m); n == 1)
             Resample<Bpp, false>(source.Pixels, source.Width, source.Height, m, pixels.data());
+        else {
+            // The same picture on a grid n times as dense, then averaged down.
+            const TMapping dense{m.TargetWidth * n, m.TargetHeight * n, m.A / n, m.B / n};
+            std::vector<uint8_t> fine(static_cast<size_t>(dense.TargetWidth) * dense.TargetHeight * Bpp, 0);
+            Resample<Bpp, false>(source.Pixels, source.Width, source.Height, dense, fine.data());
+            AverageBlocks<Bpp>(fine.data(), n, m.TargetWidth, m.TargetHeight, pixels.data());
+        }
     }
     target.Adopt(std::move(pixels), m.TargetWidth, m.TargetHeight);
 }
